When the fixed-seed or batch-draw test for Random fails, the message does not say clearly which draw is wrong. The fixed-seed failure omits the position and the integer k of the draw, and two runs of equal size read alike. Failures should identify the draw.

The fixed-seed loop compares each draw with `static_cast<float>(k) * 0x1.0p-24f` and streams nothing into the assertion. A failure therefore prints two floats and the expression text, but neither the position in the sequence nor an integer that can be set against `expected`. Position matters here, because a generator that is wrong from the first draw points to seeding, while one that goes wrong later probably points to the step. In the batch test the message is only `n` and `i`, and the run sizes 5, 0, 1, 3, 5, 2 contain 5 twice, so the message cannot tell those two runs apart.

For the first loop I keep the range-for and count positions beside it, hold the draw in a local, and print it multiplied by 2^24. `Next` returns k / 2^24 with k below 2^24, so that product is exact and the conversion to `long` loses nothing. Suppose an entry is 8388608 and the generator gives 4194304. Today the failure shows 0.25 against 0.5 with no index. With the new message, at position 2, it also says "draw 2 has k 4194304, not 8388608".

For the batch test I could number the runs, but the count of draws taken before a run says more. It separates the two runs of 5, and it shows whether a failing draw falls among the two scripted values at the front. A mismatch at index 2 prints "5 2" today for either run. It becomes "run of 5 from draw 0, index 2" for the first and "run of 5 from draw 9, index 2" for the second, since 5 + 0 + 1 + 3 is 9. The empty run adds zero to the count, so it needs no special case.

The compared values and the exact equality stay as they are, and each generator is still asked for the same draws in the same order. Taking the draw into a local matters, because calling `Next` again inside the message would advance the generator and report the wrong value. The `NextSeed` comparisons after both loops therefore still check the same state. These tests need no further test of their own; changing one expected entry temporarily is enough to read the new text.

@@ -17,7 +17,15 @@
     Random random(20240601);
     // 0x1.0p-24f is exactly 2^-24, so k times it is exact in float for every k below 2^24. The
     // comparison can therefore be exact and not approximate.
-    for (long k : expected) EXPECT_EQ(random.Next(), static_cast<float>(k) * 0x1.0p-24f);
+    int position = 0;
+    for (long k : expected) {
+        const float r = random.Next();
+        // A draw times 2^24 is its k again, so a failure can be read against the table.
+        EXPECT_EQ(r, static_cast<float>(k) * 0x1.0p-24f)
+            << "draw " << position << " has k " << static_cast<long>(r * 0x1.0p24f) << ", not "
+            << k;
+        ++position;
+    }
     EXPECT_EQ(random.NextSeed(), 16710405819704298893ull);
 
     Random again(1);
@@ -104,10 +112,16 @@
     // The run sizes include 0, and a first run of 5 that spans both scripted draws and then three
     // generated ones. After the runs, NextSeed must agree, so batch and single draws leave the
     // same state.
+    // Two runs have size 5, so a failure also names the draw at which its run starts.
+    int start = 0;
     for (int n : {5, 0, 1, 3, 5, 2}) {
         float out[5] = {};
         batch.Next(out, n);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], single.Next()) << n << " " << i;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(out[i], single.Next())
+                << "run of " << n << " from draw " << start << ", index " << i;
+        }
+        start += n;
     }
     EXPECT_EQ(batch.NextSeed(), single.NextSeed());
 }
